When a restored script is refused or fails, the error should say where. Today a refusal names only the kind of action, or just recalls what is permitted, so nobody can find the offending statement in a long dump. The message should also give the script's file name, the statement's position and its opening words, without its VALUES list, plus the refused object when SQLite names one. When undoing the script fails too, the first error must still reach the caller, with the undo failure mentioned after it. Present wording stays at the start, and error codes are unchanged.

ExecuteScript opens a savepoint, then passes each statement of the file to Statement. When one of them raises, the catch block rolls back to the savepoint, releases it and rethrows. The exception therefore arrives exactly as Statement raised it, and Statement receives only the SQL text. It knows neither the file the text comes from nor how many statements ran before it. That is why the message cannot say where the script went wrong.

The refusal messages show the gap clearly. If preparation fails after the authorizer refused an action, the caller gets the action's name in parentheses and nothing more. If the statement prepares but neither creates nor inserts, the caller gets a sentence about what is permitted, which does not say what was found instead. The backup code runs several scripts in a loop on one scratch base, so even the faulty script is not known from the message.

The second weakness is in the catch block itself. Both Control calls there can raise, and if ROLLBACK TO raises, the exception being handled is lost. This is a realistic case: on some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The caller then reads that a savepoint does not exist, while the real cause was the full disk.

I add the location in ExecuteScript, because that is where the file name and the order of the statements are both known. A counter goes up before each call to Statement, and an EQDConnection raised by Statement is raised again with its own text, then the location, then its own code. Passing the number and the file name into Statement would change a signature declared in the header, for no benefit. The counter also covers the three kinds of failure at once: a refusal, an SQL error at preparation and an error while stepping.

The position alone is hard to use in a dump with thousands of INSERT statements, so I also quote how the statement begins. I do not want rows of the restored base in an error text that may end up in a log or a dialog. The quotation therefore stops before the first opening parenthesis, single quote or semicolon, which leaves out the VALUES list and any text literal. Runs of blanks become one space, so a view written over several lines still fits on one.

The length needs a bound as well, since a statement may be very long before any of those characters appears. The quotation is cut once it holds 80 bytes, but only where a new character begins. The script's text is decoded before it is cut into statements, so it is probably valid UTF-8 here, and an accented table name is not split in the middle. The cut is marked with an ellipsis. If a malformed statement starts with a parenthesis, the opening words are empty, and the colon before them is left out too.

For a refused action, SQLite already passes names to the authorizer's callback. The callback keeps the first name, except in two cases where the second is the useful one. A function's name arrives second, with a null first argument, and for ALTER TABLE the first argument is the database and the second the table. Doing this in Callback, after Decide has answered, leaves the rules about what is permitted untouched. The name goes through the same shortening, because the target of an ATTACH is a literal of any length.

As a first example, take a file clients.sql whose first statement is PRAGMA foreign_keys=OFF. The present message is "Instruction refusée dans une restauration (PRAGMA)". The new one is "Instruction refusée dans une restauration (PRAGMA) : foreign_keys [instruction 1 de clients.sql : PRAGMA foreign_keys=OFF]". The old text remains whole at the start, so a check that looks for it as a substring still succeeds, and the code is still SQLITE_AUTH.

As a second example, suppose the third statement is INSERT INTO clients VALUES (1, upper('abc')). Today the message ends with "(fonction)", and the reader has to guess which function in which INSERT. With the change it continues with " : upper [instruction 3 de clients.sql : INSERT INTO clients VALUES]". The function is named although it stands after the parenthesis where the quotation stops, which is why the object is worth keeping beside the opening words. The value 'abc' does not appear.

For the undo, I put the two Control calls in a local lambda that answers the text of an EQDConnection instead of letting it escape. When the answer is empty, the current exception is rethrown as it is. Otherwise a new EQDConnection carries the first message, then " ; l'annulation du script a échoué : " and the second message, with the first error's code. An undo failure is thus still reported, and ExecuteScript still leaves by an exception.

Exceptions that are not EQDConnection need their own handler, because rebuilding them would change their type. They are rethrown unchanged after the undo, and an EQDConnection from the undo no longer replaces them, although its text cannot be attached to them. An EQDConnection raised while the file is being read or cut, outside any statement, receives no location: it does not come from a statement that ran, and a number there would point at the wrong one.

Tests should pin down the two examples with their full messages and code(), and a VACUUM in second position, whose message should keep the permitted list and end with the location. A duplicate key in an INSERT should give SQLite's error with the same suffix and without the row's values. Accented names longer than 80 bytes are worth a case for the cut. The failed undo is harder to provoke; limiting the scratch base's page count is probably not possible from outside, so that path may need a small full file system.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
 bool IsInternal(const char* name)
 {
     return name != nullptr && sqlite3_strnicmp(name, "sqlite_", 7) == 0;
+}
+
+// The beginning of a text on one line, for a message: it stops before the first character of
+// `ends`, and is cut between two characters once it holds 80 bytes.
+std::string DebutTexte(std::string_view text, std::string_view ends)
+{
+    constexpr std::size_t kMaxDebut = 80;
+    std::string debut;
+    for (const char c : text) {
+        if (ends.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (debut.size() >= kMaxDebut && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return debut + "…";
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            debut += c;
+        } else if (!debut.empty() && debut.back() != ' ') {
+            debut += ' ';
+        }
+    }
+    if (!debut.empty() && debut.back() == ' ') {
+        debut.pop_back();
+    }
+    return debut;
+}
+
+// Where a failing statement stands. Its opening words stop before the first bracket or text
+// literal: the rows of the base have no place in a message.
+std::string SituationInstruction(const std::string& fileName, std::size_t rang, const std::string& sql)
+{
+    const std::string debut = DebutTexte(sql, "(';");
+    return " [instruction " + std::to_string(rang) + " de " +
+           std::filesystem::path(fileName).filename().string() + (debut.empty() ? "" : " : " + debut) + "]";
 }
 
 // The name of an action of SQLite's authorizer, for the message of its refusal.
@@ -86,10 +121,18 @@
     bool primary = false; // the statement creates or inserts
     bool view = false;    // ... and it is a view, whose body may call functions
     std::string refused;  // what the last refusal was
+    std::string object;   // ... and what it was about, empty when SQLite does not name it
 
     static int Callback(void* self, int action, const char* a, const char* b, const char* db, const char*)
     {
-        return static_cast<Authorizer*>(self)->Decide(action, a, b, db);
+        auto* authorizer = static_cast<Authorizer*>(self);
+        const int answer = authorizer->Decide(action, a, b, db);
+        if (answer != SQLITE_OK) {
+            // The name of a function comes second, and so does that of a table being altered.
+            const char* name = a == nullptr || action == SQLITE_ALTER_TABLE ? b : a;
+            authorizer->object = name != nullptr ? DebutTexte(name, "") : std::string();
+        }
+        return answer;
     }
 
 private:
@@ -198,12 +241,14 @@
     authorizer_->primary = false;
     authorizer_->view = false;
     authorizer_->refused.clear();
+    authorizer_->object.clear();
     std::unique_ptr<SqliteStatement> statement;
     try {
         statement = std::make_unique<SqliteStatement>(db_->Handle(), sql);
     } catch (const EQDConnection& e) {
         if (!authorizer_->refused.empty()) {
-            throw EQDConnection("Instruction refusée dans une restauration (" + authorizer_->refused + ")",
+            throw EQDConnection("Instruction refusée dans une restauration (" + authorizer_->refused + ")" +
+                                    (authorizer_->object.empty() ? "" : " : " + authorizer_->object),
                                 SQLITE_AUTH);
         }
         throw;
@@ -220,11 +265,35 @@
 void RestoreScratchBase::ExecuteScript(const std::string& fileName)
 {
     Control((std::string("SAVEPOINT ") + kSavepoint).c_str());
+    // Undoes the script; answers what went wrong in doing so, an empty text when it is undone.
+    const auto annule = [this]() -> std::string {
+        try {
+            Control((std::string("ROLLBACK TO ") + kSavepoint).c_str());
+            Control((std::string("RELEASE ") + kSavepoint).c_str());
+        } catch (const EQDConnection& e) {
+            return e.what();
+        }
+        return {};
+    };
+    std::size_t rang = 0;
     try {
-        ForEachStatementOfFile(fileName, kMaxStatement, false, [&](std::string&& sql) { Statement(sql); });
+        ForEachStatementOfFile(fileName, kMaxStatement, false, [&](std::string&& sql) {
+            ++rang;
+            try {
+                Statement(sql);
+            } catch (const EQDConnection& e) {
+                throw EQDConnection(e.what() + SituationInstruction(fileName, rang, sql), e.code());
+            }
+        });
+    } catch (const EQDConnection& e) {
+        // SQLite may have dropped the savepoint itself (a full disk): the first error stays first.
+        const std::string echec = annule();
+        if (echec.empty()) {
+            throw;
+        }
+        throw EQDConnection(std::string(e.what()) + " ; l'annulation du script a échoué : " + echec, e.code());
     } catch (...) {
-        Control((std::string("ROLLBACK TO ") + kSavepoint).c_str());
-        Control((std::string("RELEASE ") + kSavepoint).c_str());
+        annule();
         throw;
     }
     Control((std::string("RELEASE ") + kSavepoint).c_str());
